When two network players are created with the same network id, only the first can be found by that id. Deleting by id removes that first player and leaves the second in the game. After that the id counts as unknown, so the second player can no longer be looked up or deleted by it, and no placeholder takes over its seat. Deleting by id should remove every session player created with that id. If the findable player is destroyed in another way, the next one with the same id should become findable. Ids used once must behave as before.

`newNetzwerkSpieler` always makes a player and gives it to the list of all players, but it enters the player in the map with `emplace`, which leaves an existing entry untouched. The result of that `emplace` is ignored. A second player with the same id therefore exists in the game while no structure in this class records it under its id. The present comment says that lookups still return the earlier player, and that part is fine. The trouble starts when the earlier player goes.

The destructor erases the entry if it points to the dying player, and nothing else takes the entry over. `deleteNetzwerkSpieler` looks the id up once and destroys what it finds. Take two calls of `newNetzwerkSpieler(7)` that give players A and B. Today the map holds 7 with A. `deleteNetzwerkSpieler(7)` destroys A and the entry disappears, so `existiertNetzwerkSpieler(7)` is false and `getAnzahlNetzwerkSpieler()` is 0, although B is still there. Another `deleteNetzwerkSpieler(7)` finds nothing and does nothing.

That is wrong for what the id means. It names a participant of the session, and when that participant leaves, no seat made for it has anyone playing it. B should get its heir through `newDummySpieler` just as A does. The network message that creates players asks `existiertNetzwerkSpieler` first, so duplicates are probably rare there, but the game runner tools call `newNetzwerkSpieler` without that question, and this class explicitly accepts duplicates. It should then also be able to get rid of them.

Refusing the second player would be the shortest way, but `newNetzwerkSpieler` returns a fresh player today, and callers may rely on that. Turning the map into a multimap would change the public `CNetzwerkSpielerListe` type and the meaning of the count. I keep the map as it is, with one findable player per id, and add a list of the session players whose id was already taken when they joined. It lives in an unnamed namespace in this source file, because nobody outside needs it.

I also consider searching the list of all players for a matching `getDPNID()` instead of keeping a second list. A seat read from a stream has `mDPNID` 0, though, so such a search would confuse it with a session player whose id really is 0. The list of all players can also be reordered to the host's seats, and a player missing from that order stays owned without being found by a walk. An explicit list filled only by `newNetzwerkSpieler` has neither problem, and loaded seats stay out of it just as they stay out of the map.

In the destructor there are two cases. If the dying player holds the map entry, the longest waiting player with the same id is taken out of the waiting list and written into the entry, and the entry is erased only when nobody waits. Otherwise the dying player may be waiting itself, so it is removed from the waiting list, which changes nothing for a loaded seat. Without this second case the list would keep a dangling pointer. Both happen before the event fires, so a subscriber sees a consistent map. The heir is still made before any of this.

`deleteNetzwerkSpieler` then has to repeat the deletion. A loop that runs until the lookup gives null would be simple, but a subscriber that creates a player with the same id during the event could keep it going. I therefore count the players of that id first, the map entry plus those waiting, and delete at most that many. Since waiting players move up in joining order, one that joins during the event stands behind those being removed and is normally spared. The null check inside the loop covers a subscriber that has already removed one of them.

With A and B under id 7, the count is 1 plus 1, so the loop runs twice. The first pass destroys A, puts B in the entry and fires the event. The second pass destroys B, erases the entry and fires again. Afterwards `existiertNetzwerkSpieler(7)` is false and both seats have had an heir made. If instead A alone is destroyed through `ASpieler::loescheSpieler`, the entry now points to B, where today it would be gone. For an id used once the count is 1 and nobody waits, so the result and the single event are as before. For an unknown id the count is 0 and nothing happens.

Callers can notice two things, and only with duplicates. The event fires once per destroyed player, so a deletion by id can now fire it more than once, and during the first firing the id still exists. `getAnzahlNetzwerkSpieler` keeps returning the size of the map, so A and B together count as 1. I state that in a comment there, since the waiting list makes the difference between ids and players more visible.

A test should create two players with one id and check that deletion by id removes both from the list of all players and fires the event twice. It should also destroy the first player directly and expect the lookup to return the second, and destroy the second directly and expect the first to stay findable. In that last case a later deletion by id must fire only once more, which shows that the waiting list has dropped the dead player. A loaded seat should survive a deletion by id 0.

@@ -1,8 +1,9 @@
 /*
  * Manages players at other machines and the static map that finds them by network id. A joining
- * player is handed to the base class's keeping and then entered in the map; a seat read from a
- * stream skips the map. Deletion by id leads to the destructor, which creates the heir, clears the
- * map entry and only then fires the event.
+ * player is handed to the base class's keeping and then entered in the map, or waits behind the
+ * player that holds its id there; a seat read from a stream skips both. Deletion by id takes every
+ * session player of the id to the destructor, which creates the heir, passes the map entry on to
+ * the next waiting player or clears it, and only then fires the event.
  */
 #include "simulation/players/CNetzwerkSpieler.h"
 
@@ -10,8 +11,43 @@
 #include "simulation/players/CLokalerSpieler.h"
 #include "simulation/players/CSpielerID.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+// The session's players whose network id was taken when they joined, in the order they joined. An
+// id has waiting players only while the map holds it.
+std::vector<CNetzwerkSpieler *> & wartendeSpieler()
+{
+  static std::vector<CNetzwerkSpieler *> liste;
+  return liste;
+}
+
+std::size_t zaehleWartende(std::uint32_t dpnid)
+{
+  const auto & wartende = wartendeSpieler();
+  return static_cast<std::size_t>(
+    std::count_if(wartende.begin(), wartende.end(),
+                  [dpnid](const CNetzwerkSpieler * spieler) { return spieler->getDPNID() == dpnid; }));
+}
+
+// Takes the longest waiting player of that id out of the list; null when none waits.
+CNetzwerkSpieler * entnehmeWartenden(std::uint32_t dpnid)
+{
+  auto & wartende = wartendeSpieler();
+  auto stelle = std::find_if(wartende.begin(), wartende.end(),
+                             [dpnid](const CNetzwerkSpieler * spieler) { return spieler->getDPNID() == dpnid; });
+  if (stelle == wartende.end())
+    return nullptr;
+  CNetzwerkSpieler * spieler = *stelle;
+  wartende.erase(stelle);
+  return spieler;
+}
+} // namespace
 
 CNetzwerkSpieler::CNetzwerkSpieler(std::uint32_t dpnid) : mDPNID(dpnid) { setObjektID(CSpielerID(dpnid)); }
 
@@ -25,9 +61,18 @@
   // still intact.
   CDummySpieler::newDummySpieler(*this);
   auto eintrag = netzwerkSpieler().find(mDPNID);
-  // A duplicate id never entered the map; it must not take the listed player's entry along.
   if (eintrag != netzwerkSpieler().end() && eintrag->second == this)
-    netzwerkSpieler().erase(eintrag);
+  {
+    // The next player of the same id takes the entry over, so that the id still reaches it.
+    if (CNetzwerkSpieler * nachfolger = entnehmeWartenden(mDPNID))
+      eintrag->second = nachfolger;
+    else
+      netzwerkSpieler().erase(eintrag);
+  }
+  else
+    // A waiting duplicate must not take the listed player's entry along; a loaded seat is in
+    // neither place.
+    std::erase(wartendeSpieler(), this);
   // Fired last, so subscribers that ask for the count or look up the id no longer find this
   // player.
   netzwerkSpielerWurdeGeloescht().feuern();
@@ -58,8 +103,9 @@
   // once and ownership moves on to uebernimm.
   auto * spieler = ASpieler::uebernimm(std::unique_ptr<CNetzwerkSpieler>(new CNetzwerkSpieler(dpnid)));
   // emplace leaves an existing entry untouched, so for a duplicate id lookups still return the
-  // earlier player.
-  netzwerkSpieler().emplace(dpnid, spieler);
+  // earlier player; the new one waits until that player is gone.
+  if (!netzwerkSpieler().emplace(dpnid, spieler).second)
+    wartendeSpieler().push_back(spieler);
   return spieler;
 }
 
@@ -71,9 +117,12 @@
 void CNetzwerkSpieler::deleteNetzwerkSpieler(std::uint32_t dpnid)
 {
   // Works through the map: an unknown id does nothing, and seats loaded from a stream are not
-  // reached.
-  if (CNetzwerkSpieler * spieler = getNetzwerkSpieler(dpnid))
-    ASpieler::loescheSpieler(spieler);
+  // reached. Each deletion moves the next waiting player of the id into the map. They are counted
+  // beforehand, so that subscribers creating players of this id cannot keep the loop running.
+  const std::size_t anzahl = netzwerkSpieler().count(dpnid) + zaehleWartende(dpnid);
+  for (std::size_t i = 0; i < anzahl; ++i)
+    if (CNetzwerkSpieler * spieler = getNetzwerkSpieler(dpnid))
+      ASpieler::loescheSpieler(spieler);
 }
 
 CNetzwerkSpieler * CNetzwerkSpieler::getNetzwerkSpieler(std::uint32_t dpnid)
@@ -84,6 +133,7 @@
 
 bool CNetzwerkSpieler::existiertNetzwerkSpieler(std::uint32_t dpnid) { return netzwerkSpieler().count(dpnid) != 0; }
 
+// Counts the ids in the map: players waiting behind a duplicate id do not add to it.
 int CNetzwerkSpieler::getAnzahlNetzwerkSpieler() { return static_cast<int>(netzwerkSpieler().size()); }
 
 void CNetzwerkSpieler::anmeldenAnEreignisNetzwerkSpielerWurdeGeloescht(CEreignisVerbindung0 * verbindung)
